The Kermit packet layer does too much work per character. `kermit_crc16` steps through each byte in two halves. With even or odd parity, `kermit_frame` copies the packet into a second buffer just to compute the check. `kermit_get_data` and `kermit_decode` take ordinary text one byte at a time through the full prefix and repeat handling, although most of it goes through unchanged. Make these paths cheaper, above all for plain text. The packets and encoded fields, the decoded bytes, and the `consumed` and `high_bit` results must stay exactly as they are today.

The cost sits in the loops that touch each character. In `kermit_get_data`, each unit costs a call to `src.avail(1)`, a second call to `src.avail(kMaxRun)` when `rpt_on` is set, a call to `kermit_encode` into `unit`, and a `memcpy` of what is usually a single character. For a text file nearly all of that arrives at the answer "send the byte as it is".

`kermit_decode` has the same shape in the other direction. It fetches one character, tests it against `p.rpt`, `p.ebq` and `p.rctl`, and then enters a counted loop that normally writes one byte. The block check adds to this, because `kermit_crc16` performs two shift, multiply and XOR steps for each byte.

The starting point is to handle stretches instead of single bytes. `avail` returns everything that is ready in the buffer, which can be far more than the amount asked for, so one call can serve a whole field. If I can tell how many of the next bytes encode to themselves, I can copy them at once and leave `kermit_encode` for the rest. The same idea fits decoding, where everything up to the next prefix character is literal.

A byte encodes to itself under conditions that `kermit_encode` already spells out. Its low seven bits are neither a control character nor `kMyQctl`, nor a repeat or eighth-bit prefix in use, and its high bit needs no prefix. I do not want two copies of that rule that can drift apart, so the part about quoting goes into `goes_bare`, and both `kermit_encode` and the stretch scan ask it. `kermit_encode` then becomes simpler: if the character is not bare it writes `kMyQctl`, turns a control character into its `ctl` form, and finally writes the character in either case.

Repeat compression is the delicate part. Today a run of three or more equal bytes becomes a repeat unit, while a run of two is reduced to one and goes out as single bytes. So a plain byte may be copied only if it does not start a run of three, which takes two bytes of lookahead. With `rpt_on` the scan therefore stops two bytes short of what is buffered, and the byte-wise path deals with the remainder after `avail` has had a chance to refill. Without `rpt_on` no lookahead is needed, and the scan may use all the buffered bytes.

That stop cannot stall the loop. With `rpt_on` I ask `avail` for `kMaxRun` bytes, so a shorter answer means the data has ended. If the scan finds nothing to copy, the byte-wise path handles one unit, and it either advances or ends the field. A run is still counted over at least `kMaxRun` bytes unless the source ends first, so runs split exactly where they split now. The size of individual reads from the file can differ slightly, because a refill may happen with fewer bytes left in the buffer, but the order and content of the data do not change.

The string "hello" followed by CR and LF shows the difference, with `rpt_on` set and a limit of 84. The present loop makes seven passes, with two `avail` calls in each and one more at the end, and calls `kermit_encode` seven times. In the new loop, the first `avail` reports seven bytes, the scan may look at five, and it copies "hello" whole, since the two l's are followed by an o. CR and LF then take the byte-wise path as `#M` and `#J`. Both versions produce the nine characters `hello#M#J` and leave `consumed` at 7, but the new loop needs four `avail` calls and two `kermit_encode` calls.

The order of the stop conditions matters as well. At present, when a field is exactly full and the next byte has its high bit set on a seven-bit line without eighth-bit prefixing, `high_bit` is set before the length test ends the field. I keep that order: the new exit for a full field comes after the high-bit check. Placed earlier, it would delay the report by one field. Placed where it is, it still spares the run count and an encoding that cannot fit, because each unit takes at least one character.

For decoding, `is_prefix` recognises the three characters that can start something special, and anything before the next one is copied with `memcpy`, limited by `cap - o`. The repeat count ends in a `memset` with the same limit. Once `o` reaches `cap`, nothing further can be written, so the outer loop can stop there. This case is real, since the engine decodes message text into a limited 200 bytes. The returned length is the same, because the present code merely reads the rest of the field without storing it.

Take the field `ab~%#Mcd` with `rpt_on`, `~` as `rpt` and `#` as `rctl`. The `%` is a count of 5, and `#M` is CR, so the result is "ab", five CRs and "cd", nine bytes in all. Today that takes five passes of the outer loop, each ending in the storing loop. With the new code it is one copy of two bytes, one `memset` of five and one more copy of two. With a `cap` of 4, both versions return 4 and store "ab" and two CRs.

For the CRC I use a table of 256 entries, one per byte value, built at compile time from the same two nibble steps with the multiplier 4225. A hand-typed table would be harder to review, and one filled at run time would need an initialisation step. For the single byte 0x01 the present code reaches 0x1081 and then 0x1189, and the table entry for 0x01 is 0x1189 as well, which a `static_assert` confirms. The loop is left with one lookup, one shift, one mask and two XORs per byte. The table costs 512 bytes, which I consider a fair price.

In `kermit_frame` the `masked` array exists only so that the check is computed over seven-bit values. Under even or odd parity, each character in `out` goes through `kermit_parity` before the function returns, and that sets bit 7 afresh. The eighth bits can therefore be cleared in `out` itself, and a single `kermit_block_check` call serves both cases. A data byte 0xC1 counts as 0x41 in the check either way, and with even parity it leaves as 0x41. Without parity nothing is cleared, so eight-bit data stays whole.

I considered a lookup table of plain characters in `kermit_get_data`, but the prefixes depend on `KermitParams`, so it would have to be rebuilt per field or stored somewhere, and a field of about 84 characters is too short to repay the rebuilding. I also leave the encoding of pairs alone. With both prefixes, a repeated high control byte would be shorter as a repeat unit, but that would alter what goes over the line.

A test should compare fields against expected text and not measure speed. The cases worth pinning down are runs of 2, 3, 94, 95 and 97 bytes, a run that straddles a buffer refill, and prefix characters in the middle of plain text. I would add a field that ends exactly at its limit before a high byte on a seven-bit line, a decode whose `cap` falls inside a stretch and inside a repeat, and a frame with eight-bit data under parity. The CRC of "123456789" must remain 0x2189.

@@ -1,5 +1,6 @@
 // Block checks, framing, parsing, and the data field codec.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "xfer/kermit_proto.h"
@@ -9,19 +10,26 @@
 // An unknown type falls back to 1, so the result always fits the three-byte check arrays.
 int kermit_check_len(int type) { return type >= 1 && type <= 3 ? type : 1; }
 
+// The CRC-16/KERMIT of each single byte, worked out four bits at a time; 4225 is 0x1081, the
+// reflected polynomial's nibble multiplier.
+static constexpr std::array<uint16_t, 256> make_crc_table() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        // Low nibble first, then high. For 0x01 the first step gives 0x1081 and the second
+        // 0x0108 ^ 0x1081 = 0x1189.
+        unsigned crc = b;
+        for (int step = 0; step < 2; ++step) crc = (crc >> 4) ^ ((crc & 15) * 4225);
+        table[b] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+static constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+static_assert(kCrcTable[0x00] == 0 && kCrcTable[0x01] == 0x1189);
+
 uint16_t kermit_crc16(const uint8_t* p, size_t n) {
-    // CRC-16/KERMIT four bits at a time; 4225 is 0x1081, the reflected
-    // polynomial's nibble multiplier.
     unsigned crc = 0;
-    // Low nibble first, then high. For the single byte 0x01 the first step gives 0x1081 and the
-    // second 0x0108 ^ 0x1081 = 0x1189.
-    for (size_t i = 0; i < n; ++i) {
-        unsigned c = p[i];
-        unsigned q = (crc ^ c) & 15;
-        crc = (crc >> 4) ^ (q * 4225);
-        q = (crc ^ (c >> 4)) & 15;
-        crc = (crc >> 4) ^ (q * 4225);
-    }
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 255];
     return static_cast<uint16_t>(crc);
 }
 
@@ -79,19 +87,17 @@
     n += len;
     uint8_t check[3];
     // With parity, read_packet strips the eighth bit before parsing, so the check must be computed
-    // over seven-bit values as well.
-    if (parity == 'E' || parity == 'O') {
-        uint8_t masked[kMaxLen + 1];
-        for (int i = body; i < n; ++i) masked[i - body] = out[i] & 0x7f;
-        kermit_block_check(chk, masked, static_cast<size_t>(n - body), check);
-    } else {
-        kermit_block_check(chk, out + body, static_cast<size_t>(n - body), check);
-    }
+    // over seven-bit values as well. The bit can be cleared in out itself, since kermit_parity
+    // sets it afresh at the end.
+    const bool seven = parity == 'E' || parity == 'O';
+    if (seven)
+        for (int i = body; i < n; ++i) out[i] &= 0x7f;
+    kermit_block_check(chk, out + body, static_cast<size_t>(n - body), check);
     for (int i = 0; i < chk; ++i) out[n++] = check[i];
     for (int i = 0; i < npad; ++i) out[n++] = p.padc;
     out[n++] = p.seol;
     // Parity goes on last, because it must also cover the padding, MARK, check and end-of-line.
-    if (parity == 'E' || parity == 'O')
+    if (seven)
         for (int i = 0; i < n; ++i) out[i] = kermit_parity(parity, out[i]);
     return n;
 }
@@ -148,6 +154,46 @@
     }
 }
 
+static bool is_control(uint8_t c7) { return c7 < 32 || c7 == 127; }
+
+// Whether the seven-bit character c7 goes into a field without the control quote. A data byte
+// equal to a prefix in use must be quoted, or the receiver would take it for the prefix.
+static bool goes_bare(const KermitParams& p, uint8_t c7) {
+    if (is_control(c7) || c7 == kMyQctl) return false;
+    return !(p.rpt_on && c7 == p.rpt) && !(p.ebq_on && c7 == p.ebq);
+}
+
+// Whether a received character starts something other than itself.
+static bool is_prefix(const KermitParams& p, uint8_t c) {
+    return c == p.rctl || (p.rpt_on && c == p.rpt) || (p.ebq_on && c == p.ebq);
+}
+
+// How many of the have bytes at in, at most room, encode to just themselves.
+static size_t plain_stretch(const KermitParams& p, bool seven_bit, const uint8_t* in, size_t have,
+                            size_t room) {
+    // Three equal bytes start a repeat unit, so with the repeat prefix on a byte can be judged
+    // only when the two after it are there as well.
+    size_t known = have;
+    if (p.rpt_on) known = have > 2 ? have - 2 : 0;
+    const size_t stop = std::min(known, room);
+    const bool high_ok = !seven_bit && !p.ebq_on;
+    size_t i = 0;
+    for (; i < stop; ++i) {
+        uint8_t b = in[i];
+        if ((b & 0x80) && !high_ok) break;
+        if (!goes_bare(p, b & 0x7f)) break;
+        if (p.rpt_on && in[i + 1] == b && in[i + 2] == b) break;
+    }
+    return i;
+}
+
+// How often the first of the have bytes at in stands there in a row, at most kMaxRun times.
+static int run_length(const uint8_t* in, size_t have) {
+    int run = 1;
+    while (run < kMaxRun && static_cast<size_t>(run) < have && in[run] == in[0]) ++run;
+    return run;
+}
+
 // Writes one unit in the order kermit_decode undoes it: repeat prefix and count, eighth-bit
 // prefix, control quote, character. Five bytes 0x81 with both prefixes on become rpt, tochar(5),
 // ebq, kMyQctl, ctl(1).
@@ -162,17 +208,12 @@
         b &= 0x7f;
     }
     uint8_t c7 = b & 0x7f;
-    if (c7 < 32 || c7 == 127) {
+    if (!goes_bare(p, c7)) {
         out[k++] = kMyQctl;
-        out[k++] = ctl(b);
-    } else if (c7 == kMyQctl || (p.rpt_on && c7 == p.rpt) || (p.ebq_on && c7 == p.ebq)) {
-        // A data byte equal to a prefix in use must be quoted, or the receiver would take it for
-        // the prefix.
-        out[k++] = kMyQctl;
-        out[k++] = b;
-    } else {
-        out[k++] = b;
-    }
+        // A quoted prefix stays as it is; only a control character changes.
+        if (is_control(c7)) b = ctl(b);
+    }
+    out[k++] = b;
     // Without a repeat prefix only a pair is written out in full; a longer run yields a single
     // copy, so the caller must then pass 1.
     if (!(p.rpt_on && n >= 3) && n == 2) {
@@ -185,7 +226,17 @@
 size_t kermit_decode(const KermitParams& p, const uint8_t* in, int len, uint8_t* out, size_t cap) {
     size_t o = 0;
     int i = 0;
-    while (i < len) {
+    // Once out is full the rest of the field would be dropped anyway.
+    while (i < len && o < cap) {
+        // Everything up to the next prefix stands for itself and is copied in one go.
+        const int start = i;
+        while (i < len && !is_prefix(p, in[i])) ++i;
+        if (i > start) {
+            size_t take = std::min(static_cast<size_t>(i - start), cap - o);
+            std::memcpy(out + o, in + start, take);
+            o += take;
+            continue;
+        }
         uint8_t c = in[i++];
         int count = 1;
         if (p.rpt_on && c == p.rpt) {
@@ -210,7 +261,9 @@
             if ((c7 >= 64 && c7 <= 95) || c7 == 63) c = ctl(c);
         }
         c |= hi;
-        for (int r = 0; r < count && o < cap; ++r) out[o++] = c;
+        size_t take = std::min(static_cast<size_t>(count), cap - o);
+        std::memset(out + o, c, take);
+        o += take;
     }
     return o;
 }
@@ -263,19 +316,30 @@
 int kermit_get_data(const KermitParams& p, KermitSource& src, int limit, uint8_t* out) {
     int n = 0;
     uint8_t unit[10];
-    while (src.avail(1) > 0) {
-        uint8_t b = src.buf[src.pos];
+    // With the repeat prefix on, the longest run must be in the buffer before it is counted.
+    const size_t want = p.rpt_on ? static_cast<size_t>(kMaxRun) : 1;
+    while (size_t have = src.avail(want)) {
+        const uint8_t* in = src.buf + src.pos;
+        const size_t room = static_cast<size_t>(std::max(limit - n, 0));
+        // Bytes that encode to themselves are copied together; the rest go one unit at a time.
+        size_t plain = plain_stretch(p, src.seven_bit, in, have, room);
+        if (plain > 0) {
+            std::memcpy(out + n, in, plain);
+            n += static_cast<int>(plain);
+            src.pos += plain;
+            src.consumed += static_cast<long>(plain);
+            continue;
+        }
+        uint8_t b = in[0];
         // The byte stays unread and high_bit tells the caller why the field ended early.
         if (src.seven_bit && !p.ebq_on && (b & 0x80)) {
             src.high_bit = true;
             break;
         }
-        int run = 1;
-        if (p.rpt_on) {
-            size_t have = src.avail(kMaxRun);
-            while (run < kMaxRun && static_cast<size_t>(run) < have && src.buf[src.pos + run] == b) ++run;
-            if (run == 2) run = 1;  // a pair goes out as two single bytes
-        }
+        // This comes after the test above, so that high_bit is set even when the field is full.
+        if (room == 0) break;
+        int run = p.rpt_on ? run_length(in, have) : 1;
+        if (run == 2) run = 1;  // a pair goes out as two single bytes
         int k = kermit_encode(p, b, run, unit);
         // A unit is never split between packets: pos has not moved yet, so the next call starts
         // with the same byte.
